When a fixture file cannot be opened, or a check on RTF saved as Unicode fails, the output does not name the file or the encoding, nor show the bytes that were read. Failures should report these, so that a regression can be diagnosed from the test log. Passing runs should stay quiet.

Two places here lose information exactly when it is needed. `fixture` returns an empty string when `file.open` fails, so the caller cannot tell a missing or unreadable file from an empty one, and the path is never printed. In the Unicode test, one data row runs the same checks for `Utf8` and `Utf16LE` in a loop, and a failing `QCOMPARE` returns from the function without naming the encoding of that pass.

The bytes matter as much as the encoding. Suppose the row with `\é` regresses in UTF-8, so that the control symbol takes the byte c3 and leaves a9 in the text. The line is then 61 a9 20 62. `QString::fromUtf8` turns the stray a9 into U+FFFD, so the comparison with `text` still passes, and only the `toStdString` comparison fails. Today nothing in that output is sure to show the a9. With the new report, the log also says "saved as UTF-8: 1 lines, the first in hex: 61 a9 20 62".

I want to leave the checks themselves alone. Turning them into `QVERIFY2` with a built message would lose the actual and expected values that `QCOMPARE` prints for strings, and an unconditional message per pass would clutter successful runs. A `qScopeGuard` that looks at `QTest::currentTestFailed()` covers all three checks in the loop, because it runs on the early return, and it stays silent otherwise. `<QtTest>` already brings in QtCore, so no include is needed.

The guard has to exist before the line count is compared, so `line` must be taken before that check too. This is safe when there are no lines, since `TextLines::line` reads as "" past the last line; the report then gives 0 lines and no hex. In `fixture`, a warning with `fileName()` and `errorString()` is enough: it still returns an empty string, so the caller's own check decides the result.

@@ -18,8 +18,10 @@
 std::string fixture(const QString& name)
 {
     QFile file(kFixtures + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -129,8 +131,17 @@
     for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
         const QByteArray file = QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(rtf);
         const TextLines lines = linesFromContent(std::string_view(file.constData(), std::size_t(file.size())));
+        const std::string_view line = lines.line(0); // "" when there are no lines
+        // A failed check names no encoding, and a QString shows bytes that are
+        // not UTF-8 as U+FFFD: tell both the encoding and the bytes.
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QByteArray bytes(line.data(), qsizetype(line.size()));
+            qWarning("saved as %s: %zu lines, the first in hex: %s", QStringConverter::nameForEncoding(encoding),
+                     lines.count(), bytes.toHex(' ').constData());
+        });
         QCOMPARE(lines.count(), std::size_t(1));
-        const std::string_view line = lines.line(0);
         QCOMPARE(QString::fromUtf8(line.data(), qsizetype(line.size())), text);
         QCOMPARE(QString::fromUtf8(line.data(), qsizetype(line.size())).toStdString(), std::string(line));
     }
